The tests for `doYinAnalyse` never look at the list of cycles it can return. The shared helper does not ask for it, so a wrong count, start or length, or a list that is cleared instead of extended, would go unnoticed. We want the list covered for steady waveforms, cases without a cycle, samples with a silent middle, and the spreading mode. The tests should also show that it agrees with the map, that cycles are appended to what the list already holds, and that asking for it does not alter the map. Existing checks stay.

`doYinAnalyse` has two outputs. One is `cycleMap`, which holds a position for every frame. The other is an optional vector of `TQYinCycle`, each with a `start` and a `length`. The header promises that the cycles found are appended to that vector in order. The `analyse` helper in the tests calls the function with five arguments, so the vector keeps its default of null and every test that goes through the helper sees only the map.

That matters because the map does not determine the list. The repeated 100-frame waveform over 20000 frames shows it. At 44.1 kHz the block length is 1216, so a cycle can start at any multiple of 100 below 18784. That gives 188 cycles, the last one starting at 18700. If each `length` were reported as 0, or if the last cycle were missing from the vector, no map entry would differ and the present test would still pass.

The spreading mode hides even more. With 188 cycles `per` is 20000 / 188, which is 106, and with 187 cycles it is also 106. The first 106 entries are 0 and each later run has 107 entries, so frame 19999 falls in run 186 and holds 18600. The start 18700 never reaches the map at all. A test that reads only the map therefore cannot tell whether 187 or 188 cycles were found, although the constant `n` in that test claims 188.

The smallest change to the helper is a trailing pointer parameter on `analyse` that defaults to null and is passed straight through. It mirrors the signature of `doYinAnalyse`, and the calls that do not care about cycles stay as they are. I considered returning the map and the list together in a struct, but then every call would have to unpack it. It would also remove the ordinary way to call without a list, which I need in order to compare the two forms.

Two checks recur, so each becomes a small function beside `analyse`. `expectEvenCycles` takes a count and a period. It asserts that the list has exactly that many cycles, that cycle k starts at k times the period, and that each length equals the period. Steady sines need exactly this, and a count of 0 makes it an emptiness check as well. `TQYinCycle` has no comparison operator, so the function compares the two fields itself and names the failing cycle.

`expectMapFollowsCycles` ties the two outputs together. It first requires that the cycles do not overlap, have a positive length and end inside the sample. If mode bit 1 is clear, each frame inside a cycle must then hold that cycle's start. If the bit is set, the map must equal what `yinSpreadCycles` produces from the listed starts. Using the public spreading function for the expectation avoids writing the run arithmetic a second time in the test.

For the steady waveform I write the count 188 as a literal next to a comment that explains it. For the table of rates and periods the count has to be computed: it is `frames` minus `L`, divided by the period and rounded up, and 0 where the case expects no cycle. Take a case of 8000 frames with period 31 at 44.1 kHz: 8000 - 1216 is 6784, and rounding 6784 / 31 up gives 219 cycles, the last starting at 6758. With 1217 frames and period 100, one position remains, so exactly one cycle is expected.

The rounding up follows from the stop condition that the steady-waveform test already states in its comment: a block no longer fits once the position is at or beyond `frames - 1216`. Position 0 is allowed when the difference is 1 and refused when it is 0. I take `L` from `yinBlockConstants` with the case's own rate, so the 48 kHz rows use their own block length without a second table.

Inputs without a cycle need an empty list. On silence every lag gives a difference of 0, the smallest lag wins, and that lag does not count as a cycle. At 50 Hz there is no block at all. An all-zero map already covers both situations, but it says nothing about a stray record in the vector, so I assert emptiness for each silence mode and for the low rate. The allocation check that follows keeps passing null, because it is about scratch memory and not about this output.

The sample with a silent middle needs more care. A block that starts from 12000 up to 24784 is silent over all its 1216 frames, so no cycle may start there. A block that lies wholly in sound repeats exactly after 100 frames, so its length must be 100. A block that straddles one of the two edges sees a mixture, and I make no claim about its exact lag. Only the general rules on overlap, position and the map apply to it.

The ends of that list can still be bounded. The first cycle starts at 0. The sound after 26000 is steady up to the end, so the last cycle must start below 38784 and at most 100 frames before it. Without these two bounds, an analysis that stopped listing cycles at the silence would satisfy all the other conditions in mode 1. Both modes of that test include the quiet-block bit, so the same expectations on the list hold for each of them, and only the comparison with the map differs.

Appending deserves its own test, since a function that cleared the vector first would pass everything described so far. I start with one marker record, analyse a sample with period 100 and then one with period 250, both 8000 frames long. The counts are 68 and 28, so the list grows from 1 to 69 and then to 97. The marker must survive, and each later stretch must start again at frame 0, because positions are relative to the sample being analysed. A silent sample afterwards must leave the size at 97. I use mode 0 here so that the test is about the list alone.

The last question is whether requesting the list changes the result. A second new test runs a sample with a silent stretch through modes 0 to 3, once with a vector and once without, and requires equal maps. It also checks each map against its list, which brings in modes 0 and 2 on input that is not uniform. This is where the default argument of the helper is useful.

All expectations come from the contract in the header and from positions the existing tests already pin down, so they should hold for the analysis as it stands, though I still have to run them to confirm it. The sines are built from one stored cycle, so their repeats are bit-identical, and the sum of differences at the true period is exactly 0. That is why I can compare integers exactly and need no tolerance.

@@ -23,10 +23,44 @@
 
 constexpr int32_t kUnwritten = -77;
 
-std::vector<int32_t> analyse(const std::vector<float>& s, uint32_t mode, float rate) {
+// The map of the analysis; with `cycles` given, the cycles found are appended to it.
+std::vector<int32_t> analyse(const std::vector<float>& s, uint32_t mode, float rate,
+                             std::vector<TQYinCycle>* cycles = nullptr) {
     std::vector<int32_t> map(s.size(), kUnwritten);
-    doYinAnalyse(s.data(), map.data(), s.size(), mode, rate);
+    doYinAnalyse(s.data(), map.data(), s.size(), mode, rate, cycles);
     return map;
+}
+
+// Exactly `count` cycles of `period` frames, one after the other from frame 0.
+void expectEvenCycles(const std::vector<TQYinCycle>& cycles, size_t count, int period) {
+    ASSERT_EQ(cycles.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+        ASSERT_EQ(cycles[k].start, int32_t(k) * period) << "cycle " << k;
+        ASSERT_EQ(cycles[k].length, period) << "cycle " << k;
+    }
+}
+
+// The cycles lie in the sample without overlap, and the map agrees with them: with mode bit 1 it is
+// the spread of their starts, otherwise every frame inside a cycle holds the start of that cycle.
+void expectMapFollowsCycles(const std::vector<int32_t>& map, const std::vector<TQYinCycle>& cycles, uint32_t mode) {
+    std::vector<int32_t> starts;
+    int32_t next = 0;
+    for (const TQYinCycle& c : cycles) {
+        ASSERT_GE(c.start, next);
+        ASSERT_GT(c.length, 0);
+        next = c.start + c.length;
+        ASSERT_LE(next, int32_t(map.size()));
+        starts.push_back(c.start);
+    }
+    if (mode & 2u) {
+        std::vector<int32_t> spread(map.size(), kUnwritten);
+        yinSpreadCycles(starts.data(), starts.size(), spread.data(), spread.size());
+        EXPECT_EQ(map, spread);
+        return;
+    }
+    for (const TQYinCycle& c : cycles)
+        for (int32_t i = c.start; i < c.start + c.length; ++i)
+            ASSERT_EQ(map[size_t(i)], c.start) << "frame " << i;
 }
 
 }  // namespace
@@ -47,7 +81,10 @@
 
 TEST(YinAnalyse, RepeatedWaveformGivesItsCycleStarts) {
     const size_t frames = 20000;
-    const auto map = analyse(repeatedSine(frames, 100), 0, 44100.0f);
+    std::vector<TQYinCycle> found;
+    const auto map = analyse(repeatedSine(frames, 100), 0, 44100.0f, &found);
+    // The multiples of 100 below frames - 1216 = 18784 each start a cycle: 0 to 18700.
+    expectEvenCycles(found, 188, 100);
     // Cycles of 100 frames from 0 until the next block would not fit (position >= frames - 1216).
     const int32_t end = int32_t(((frames - 1216 + 99) / 100) * 100);
     for (size_t i = 0; i < frames; ++i) {
@@ -73,7 +110,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto map = analyse(repeatedSine(c.frames, c.period), 0, c.rate);
+        std::vector<TQYinCycle> found;
+        const auto map = analyse(repeatedSine(c.frames, c.period), 0, c.rate, &found);
+        // One cycle per period from frame 0 while the position is below frames - L.
+        const size_t positions = c.frames - yinBlockConstants(c.rate).L;
+        const size_t period = size_t(c.period);
+        expectEvenCycles(found, c.cycles ? (positions + period - 1) / period : 0, c.period);
         bool allZero = true;
         for (int32_t v : map)
             allZero = allZero && v == 0;
@@ -87,12 +129,16 @@
 TEST(YinAnalyse, SilenceAndRatesWithoutBlocksGiveAZeroMap) {
     const std::vector<float> silence(30000, 0.0f);
     for (uint32_t mode : {0u, 2u, 7u}) {
-        const auto map = analyse(silence, mode, 44100.0f);
+        std::vector<TQYinCycle> found;
+        const auto map = analyse(silence, mode, 44100.0f, &found);
+        EXPECT_TRUE(found.empty()) << "mode " << mode;
         for (int32_t v : map)
             ASSERT_EQ(v, 0) << "mode " << mode;
     }
     // A rate too low for one block is not analysed (and does not hang).
-    const auto map = analyse(repeatedSine(5000, 100), 0, 50.0f);
+    std::vector<TQYinCycle> found;
+    const auto map = analyse(repeatedSine(5000, 100), 0, 50.0f, &found);
+    EXPECT_TRUE(found.empty());
     for (int32_t v : map)
         ASSERT_EQ(v, 0);
 
@@ -113,7 +159,22 @@
     std::fill(s.begin() + 12000, s.begin() + 26000, 0.0f);
     for (uint32_t mode : {1u, 3u}) {
         SCOPED_TRACE(mode);
-        const auto map = analyse(s, mode, 44100.0f);
+        std::vector<TQYinCycle> found;
+        const auto map = analyse(s, mode, 44100.0f, &found);
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found.front().start, 0);
+        // The sound at the end is followed until the next block would not fit.
+        EXPECT_LT(found.back().start, 40000 - 1216);
+        EXPECT_GE(found.back().start, 40000 - 1216 - 100);
+        for (const TQYinCycle& c : found) {
+            // Blocks starting from 12000 to 26000 - 1216 are silent throughout.
+            EXPECT_TRUE(c.start < 12000 || c.start > 26000 - 1216) << "cycle at " << c.start;
+            // Blocks wholly in sound repeat after 100 frames; those across an edge may differ.
+            if (c.start + 1216 <= 12000 || c.start >= 26000) {
+                EXPECT_EQ(c.length, 100) << "cycle at " << c.start;
+            }
+        }
+        expectMapFollowsCycles(map, found, mode);
         for (size_t i = 0; i < map.size(); ++i)
             ASSERT_TRUE(map[i] >= 0 && map[i] < int32_t(map.size())) << "frame " << i << " holds " << map[i];
         if (mode == 1) {
@@ -140,13 +201,50 @@
     EXPECT_EQ(at, map.size());
 
     // Through the analysis: a 100-frame waveform spread has the first cycle's length of zeros.
-    const auto spread = analyse(repeatedSine(20000, 100), 2, 44100.0f);
+    std::vector<TQYinCycle> found;
+    const auto spread = analyse(repeatedSine(20000, 100), 2, 44100.0f, &found);
     const size_t n = (20000 - 1216 + 99) / 100;  // cycles found
+    // The list keeps the cycles as found; only the map is spread.
+    expectEvenCycles(found, n, 100);
+    expectMapFollowsCycles(spread, found, 2);
     const size_t per = 20000 / n;
     EXPECT_EQ(spread[per - 1], 0);
     EXPECT_EQ(spread[per], 100);
     EXPECT_EQ(spread[per + per], 100);
     EXPECT_EQ(spread[per + per + 1], 200);
+}
+
+TEST(YinAnalyse, FoundCyclesAreAppendedToTheGivenList) {
+    std::vector<TQYinCycle> list = {TQYinCycle{-5, 7}};  // an entry no analysis writes
+
+    // 8000 - 1216 = 6784 positions: 68 cycles of 100 frames, then 28 of 250.
+    analyse(repeatedSine(8000, 100), 0, 44100.0f, &list);
+    ASSERT_EQ(list.size(), 69u);
+    analyse(repeatedSine(8000, 250), 0, 44100.0f, &list);
+    ASSERT_EQ(list.size(), 97u);
+
+    EXPECT_EQ(list[0].start, -5);
+    EXPECT_EQ(list[0].length, 7);
+    // Each analysis counts its positions from the start of its own sample.
+    expectEvenCycles(std::vector<TQYinCycle>(list.begin() + 1, list.begin() + 69), 68, 100);
+    expectEvenCycles(std::vector<TQYinCycle>(list.begin() + 69, list.end()), 28, 250);
+
+    // Nothing found, nothing appended.
+    analyse(std::vector<float>(8000, 0.0f), 0, 44100.0f, &list);
+    EXPECT_EQ(list.size(), 97u);
+}
+
+TEST(YinAnalyse, AskingForTheCyclesLeavesTheMapAsItIs) {
+    auto s = repeatedSine(20000, 100);
+    std::fill(s.begin() + 6000, s.begin() + 12000, 0.0f);
+    for (uint32_t mode : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(mode);
+        std::vector<TQYinCycle> found;
+        const auto map = analyse(s, mode, 44100.0f, &found);
+        EXPECT_FALSE(found.empty());
+        EXPECT_EQ(map, analyse(s, mode, 44100.0f));
+        expectMapFollowsCycles(map, found, mode);
+    }
 }
 
 // ---- streaming detector ----
